Validating a font again after it has changed in memory can leave its old width table attached when the font is now refused, although the contract promises none on failure. Glyphs wider than 255 pixels get a wrapped width, so a 256-pixel glyph is recorded as 0 and passes for a blank one.

Make the width table dependable in both cases. A refused font whose block holds a full header should end up with no table, and an over-wide glyph should get the largest width the table can hold. Blocks refused before that point stay untouched, and result codes stay as they are.

ValidateFont has two jobs: it decides whether a font block is safe to decode, and it builds the table of glyph widths that proportional text advances by. The first job is fine. The second has two gaps, and both leave the caller with widths that do not describe the font.

The first gap concerns a font that already has a table. The present function frees font->width_table only at the very end, just before it installs the new one. Each earlier return, whether for a block smaller than its offset table, a failed allocation or a refused glyph, leaves the old pointer where it was. The declared contract allows width_table to be a table built by an earlier call, and it says that no width table is left on failure, so the code falls short of that promise.

Take a font with one glyph whose widest draw ends at x = 8 in a cell 8 pixels wide. The first call succeeds and stores a table with the single entry 8. If a tool then sets cell_width to 4 and validates again, the scan returns kFontTooWide. Today the font still carries the table with 8 in it, so anything that looks at width_table finds a plausible answer for a font that has just been refused. With the change, the result is still kFontTooWide, but width_table is null.

The second gap is the cast that stores each width. scan.width is an int32_t and cell_width is a 16-bit field, so a valid glyph can be wider than 255 pixels, while a table entry is one byte. static_cast<uint8_t> keeps the low byte, so 257 becomes 1 and 256 becomes 0. The zero is the worst case, because a glyph of width 0 in a proportional font advances by blank_width, which means the widest glyph in the font is spaced like a space. With the change, both 256 and 257 are stored as 255, and widths from 0 to 255 are stored exactly as before.

Returning kFontTooWide for such a glyph would be the other obvious answer, but it would refuse fonts that are accepted today, including fixed-width ones that probably never need the table. Widening the entries is not possible here either, because the type of width_table belongs to the Font record and other code reads it as bytes. Capping is the closest the existing table can come to the truth: the advance is still too short for a 300-pixel glyph, but it is the largest value available, and the glyph can no longer be confused with a blank one. I take the limit from std::numeric_limits<uint8_t> so that it visibly follows from the entry type.

For the stale table, I free it and set the pointer to null as soon as the block is known to hold a full header. Every later failure then leaves no table without having to remember anything, and the old memory is already returned when the new table is allocated. The alternative is to clear the pointer in each failing branch, which is easy to forget when another check is added. The position matters at the other end too. Before the check against kFontHeaderBytes the width_table field may not belong to the block at all, so a null font, a wrong magic or a block shorter than its header must return without touching it.

I also move the glyph loop into a helper that fills the entries and returns the first refusal. Once the old table is gone up front, ValidateFont only has to settle the fate of the new one: it either frees it and passes the result on, or installs it. The order of the checks stays the same, so a glyph that starts outside the block still gives kFontCodesOutside, and the first bad glyph still decides the result. The helper relies on the offset table being inside the block, so it has to run after that size check, and its comment says so.

Callers need no changes. The font list only compares the result with kFontValid, and the result codes keep their meaning. The one precondition that now matters earlier is that width_table is null or a table this library built. The success path already frees that pointer, so a loader must already meet this condition for any font that passes.

Tests should pin down both behaviours. For widths, glyphs ending at 255, 256 and 257 in a 300-pixel cell should all be stored as 255, with a narrow glyph beside them keeping its exact width. For revalidation, a font that passes once should be made invalid and checked again, expecting the specific result and a null width_table. A case with glyph_count raised beyond what block_size can hold covers the kFontTruncated return after the header check, and restoring the font and validating once more should produce a fresh table.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "svga/text/font_list.h"
 
 namespace svga {
 namespace {
+
+// The largest width an entry of the width table can hold.
+constexpr int32_t kWidestEntry = std::numeric_limits<uint8_t>::max();
 
 struct GlyphScan {
   int32_t result = kFontValid;
@@ -51,6 +55,30 @@
   }
 }
 
+// The table entry of a glyph `width` pixels wide. A width beyond a byte is stored as the
+// largest entry: its low byte alone could pass for a narrow glyph or a blank one.
+uint8_t WidthEntry(int32_t width) {
+  return static_cast<uint8_t>(std::min(width, kWidestEntry));
+}
+
+// Scans the glyphs in order and writes an entry for each into `widths` (room for
+// glyph_count). The block must hold its whole offset table. Stops at the first glyph that
+// is refused and returns its result.
+int32_t FillWidths(const Font* font, uint8_t* widths) {
+  const uint64_t size = font->block_size;
+  const uint64_t codes_start = font_record::CodesStart(font);
+  const uint8_t* bytes = font_record::Bytes(font);
+  for (uint32_t g = 0; g < font->glyph_count; ++g) {
+    const uint64_t start = codes_start + font_record::GlyphOffset(font, g);
+    if (start >= size) return kFontCodesOutside;
+    const GlyphScan scan =
+        ScanGlyph(bytes + start, bytes + size, font->cell_width, font->cell_height);
+    if (scan.result != kFontValid) return scan.result;
+    widths[g] = WidthEntry(scan.width);
+  }
+  return kFontValid;
+}
+
 }  // namespace
 
 int32_t ValidateFont(Font* font) {
@@ -58,25 +86,19 @@
   if (BadFont(font)) return kFontBadMagic;
   const uint64_t size = font->block_size;
   if (size < kFontHeaderBytes) return kFontTruncated;
-  const uint64_t codes_start = font_record::CodesStart(font);
-  if (size < codes_start) return kFontTruncated;
-  const uint8_t* bytes = font_record::Bytes(font);
-  const uint8_t* end = bytes + size;
+  // The header is whole from here on. An earlier table goes first, so that no failure below
+  // leaves widths behind that no longer describe the font.
+  std::free(font->width_table);
+  font->width_table = nullptr;
+  if (size < font_record::CodesStart(font)) return kFontTruncated;
 
   auto* widths = static_cast<uint8_t*>(std::malloc(std::max<size_t>(font->glyph_count, 1)));
   if (widths == nullptr) return kFontNoMemory;
-  for (uint32_t g = 0; g < font->glyph_count; ++g) {
-    const uint64_t start = codes_start + font_record::GlyphOffset(font, g);
-    const GlyphScan scan = start >= size
-                               ? GlyphScan{kFontCodesOutside, 0}
-                               : ScanGlyph(bytes + start, end, font->cell_width, font->cell_height);
-    if (scan.result != kFontValid) {
-      std::free(widths);
-      return scan.result;
-    }
-    widths[g] = static_cast<uint8_t>(scan.width);
+  const int32_t result = FillWidths(font, widths);
+  if (result != kFontValid) {
+    std::free(widths);
+    return result;
   }
-  std::free(font->width_table);
   font->width_table = widths;
   return kFontValid;
 }
